The settings tests check that a changed control stores its value, but not that the change is still displayed when the player goes to another page and comes back. A row that reads the wrong key or inverts a switch on that return could go unnoticed. Please cover this for gauges, volume sliders and two-way switches, with at least one changed control on each of the four pages.

SettingScene writes every change into the settings record at once, and the page's rows are built from that record. Storing and showing are therefore two separate directions, and either can be wrong alone. The gauge test sets 台詞速度 to "4" before the screen opens and expects a count of 4, so it covers the first build of one row from a prepared value. It does not cover a control that the player changes and then meets again after looking at another page. A mistake there would look like a lost setting, although the record is correct.

I want a separate test for this, because it needs several rows changed together before the page is rebuilt. If the three gauges on page 1 hold 1, 4 and 2, a row that reads its neighbour's key shows the wrong count. Leaving a page and returning is the same step for each kind of control, so it belongs in a small fixture helper next to radioItem. The helper reads the current page from getMenuType, goes to page 2 when that page is 1 and to page 1 otherwise, and then returns. Calling changeTableType with the current page might rebuild the table too, but it is not what a player does.

The sliders need one more check. Their values are stored as integers rounded up, and building a slider probably stores its value again. A return visit must therefore not push the number upwards. I use whole values, 10, 20 and 30 for rows 1 to 3, and compare both the slider and the stored string after the return. For row 2, SE音量, the slider must read 20 and the string must still be "20"; a result of "21" would mean that looking at the page changes the volume.

For the switches I activate the second item, because the first is probably the default in most rows and would prove little. The selection covers both switches on page 1, the tutorial switch on page 2 and one voice switch on each of pages 3 and 4. The tutorial row matters most, since its second item stores "1" where the others store "0". A build that treated "1" as the first choice everywhere would show the wrong item there. The voice switches are row 2 on page 3 and row 5 on page 4, which is the last voice row.

Controls fetched before the return must not be used afterwards, since the table has been rebuilt by then. The test therefore fetches each gauge, slider and radio menu again, and asserts that the cast succeeded before reading from it. The expected radio item is also looked up in the new menu. Today nothing in these lines would fail if gauge row 1 came back showing 1 after being set to 4; with the new test, that row fails and its number is in the message. The screen itself needs no change, as these checks describe what it should already do.

@@ -64,6 +64,14 @@
     {
         auto* menu = dynamic_cast<VNRadioMenu*>(accessory(s, row));
         return menu ? dynamic_cast<MenuItem*>(menu->getChildren().at(index).get()) : nullptr;
+    }
+    // Goes to another page and back, so that the rows are built again from the stored values.
+    // Controls fetched before the call must not be used after it.
+    static void revisitPage(SettingScene& s)
+    {
+        const int page = s.getMenuType();
+        s.changeTableType(page == 1 ? 2 : 1);
+        s.changeTableType(page);
     }
     // Converts the middle of the node's own content to world space, where taps and drags are
     // given.
@@ -203,6 +211,42 @@
     }
 }
 
+TEST_F(SettingSceneTest, APageVisitedAgainShowsTheChangedValues)
+{
+    SettingScene& s = open();
+    // Row and count. The counts differ, so a row that reads another row's key is caught.
+    const int counts[][2] = {{0, 1}, {1, 4}, {3, 2}};
+    for (const auto& [row, count] : counts) dynamic_cast<SettingGaugeView*>(accessory(s, row))->setSelectedCount(count);
+    revisitPage(s);
+    for (const auto& [row, count] : counts) {
+        auto* gauge = dynamic_cast<SettingGaugeView*>(accessory(s, row));
+        ASSERT_TRUE(gauge);
+        EXPECT_EQ(gauge->getSelectedCount(), count) << "gauge row " << row;
+    }
+
+    s.onSystem2();
+    const char* volumes[] = {"BGM音量", "SE音量", "音声音量"};
+    for (int row = 1; row <= 3; ++row) dynamic_cast<VNSliderView*>(accessory(s, row))->setValue(row * 10.0f);
+    revisitPage(s);
+    for (int row = 1; row <= 3; ++row) {
+        auto* slider = dynamic_cast<VNSliderView*>(accessory(s, row));
+        ASSERT_TRUE(slider);
+        EXPECT_FLOAT_EQ(slider->getValue(), row * 10.0f);
+        EXPECT_EQ(setting(volumes[row - 1]), std::to_string(row * 10)) << "showing a volume doesn't raise it";
+    }
+
+    // Page and row. The second item stores "1" on page 2 and "0" on the others.
+    const int switches[][2] = {{1, 2}, {1, 4}, {2, 0}, {3, 2}, {4, 5}};
+    for (const auto& [page, row] : switches) {
+        s.changeTableType(page);
+        radioItem(s, row, 1)->activate();
+        revisitPage(s);
+        auto* menu = dynamic_cast<VNRadioMenu*>(accessory(s, row));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->getCurrentItem(), radioItem(s, row, 1)) << "page " << page << " row " << row;
+    }
+}
+
 TEST_F(SettingSceneTest, TheGaugeLightsUpToTheTouchedFlowerAndItsButtonsStopAtTheEnds)
 {
     // Set before the screen opens, so the gauge has to take its first count from the stored value.
